In the stream descriptor code, each transfer states separately that a system call's result becomes a byte count or an errno value, and that an interrupted call is repeated. The repetition also covers more than the system call: when a signal interrupts a write, the small buffers of a socket are copied together again, or SIGPIPE is blocked and restored again. The check for a pending SIGPIPE is written out twice as well. Please simplify this so that each rule is stated once and an interruption repeats just the system call. Callers must get the same results as today.

The file has two small rules that belong together but live in two helpers. `outcome` turns the return value of a system call into a `Transfer`, taking errno when the value is negative. `uninterrupted` runs something that already yields a `Transfer` and runs it again while `errnoValue` is `EINTR`. Every transfer therefore needs both, and each place has to nest them correctly: `outcome` directly around the system call, `uninterrupted` outside.

The nesting is easy to follow in the two `read` overloads, where `outcome` sits directly inside the lambda. In `write` it is spread out. The lambda there picks `sendWithoutSignal` or `writeWithoutSignal`, and `outcome` is applied inside those functions. So the retry surrounds a whole helper function, while errno is converted somewhere deeper.

That has a cost beyond readability, because everything in the helper is repeated along with the system call. For a socket, `sendWithoutSignal` calls `joined` on each attempt, so the same bytes are copied into `room` again although neither the buffers nor the result has changed. For any other descriptor, `writeWithoutSignal` builds a new `BrokenPipeSignalGuard` on each attempt, which means that the signal mask is changed and restored each time.

I want `uninterrupted` to take a callable that returns the raw `ssize_t`, and to do the conversion itself once the loop ends. Then `outcome` has no remaining purpose and its body moves into `uninterrupted`. Each transfer names its system call once, inside one lambda. The loop also becomes a `do`/`while`, so `call()` is written once instead of once before the loop and once inside it.

The write path needs the retry to move inwards. `sendWithoutSignal` prepares its bytes or its `msghdr` first and then wraps only `::send` or `::sendmsg`. `writeWithoutSignal` creates the guard first and then wraps only `::writev`. `StreamDescriptor::write` is left with the choice between the two helpers. On a platform without `MSG_NOSIGNAL`, `sendWithoutSignal` passes the work to `writeWithoutSignal`, which brings its own retry, so that branch needs no change.

An alternative is to keep the retry in `write` and have the two helpers return `ssize_t`. I reject it because of the guard. Its destructor calls `sigpending` and `pthread_sigmask`, and sometimes `sigwait`, before control returns to `write`. Reading errno after that would rely on none of those calls having touched it. With the loop inside `writeWithoutSignal`, the returned `Transfer` is complete before the guard is destroyed, exactly as it is with `outcome` today. A short comment there should record this, since the order is easy to break later.

The loop condition needs some care. Today the test is on `errnoValue`, which is 0 after a success. With the raw result I have to check `result < 0` before I look at errno, because a successful call may leave an old `EINTR` in it. The condition `result < 0 && errno == EINTR` repeats exactly the calls that are repeated now. A would-block error or `EPIPE` ends the loop and reaches the caller as before.

Take a write of the five bytes `hello` on a socket, in one buffer that is small enough to be joined, where a signal interrupts the first `::send`. At present the first attempt copies the five bytes and yields `{0, EINTR}`, then the second attempt copies them again, sends them and yields `{5, 0}`. Under the new code the bytes are copied once, `::send` returns -1 and then 5, and the caller again gets `{5, 0}`.

Now take a write to a pipe whose reading end is closed. `::writev` returns -1 with `EPIPE`, and SIGPIPE stays pending because the guard blocks it. Today `outcome` yields `{0, EPIPE}`, and the destructor then removes the signal with `sigwait`. In the new version the loop stops after this one call, since the error is not `EINTR`, and the same `{0, EPIPE}` is formed before the destructor removes the signal.

If that pipe write is interrupted once before it succeeds, the guard is where the difference lies. Today two guards are built, so there are four `pthread_sigmask` calls for one write. With the guard outside the loop there are two. SIGPIPE also stays blocked between the attempts instead of being unblocked for a moment. I consider that harmless: an attempt that fails with `EINTR` raises no SIGPIPE, and the attempt that does raise one is the last, so the single guard still has at most one signal of its own to remove.

The guard contains the other duplication. Its constructor and its destructor both declare a `sigset_t`, fill it with `sigpending` and test it with `sigismember` for SIGPIPE. A small function that answers this one question serves both. The constructor must still ask before it blocks the signal, so I keep the assignment to `wasPending_` in its present position, together with the comment that explains it. The destructor now asks only when `wasPending_` is false, which changes nothing, because the answer is not used otherwise.

I also look at the first `read` overload, which chooses between `::recv` and `::read`. One could argue that a single `::read` would do for both kinds of descriptor. The two calls can differ in corner cases, however, such as an empty datagram, and this work should not change any result. So the choice stays, and only the `outcome` wrapper around it goes. The `::readv` overload gets the same treatment.

The comment at the top of the file says that an interrupted call is made again. That remains true, but the useful fact is now that nothing else is repeated with it, so I extend the sentence to say so. The public interface is untouched: `read` and `write` keep their signatures, and `Transfer` keeps its meaning. The dispatch code that uses it looks at `count`, `errnoValue` and `wouldBlock()`, and all three get the values that they get today.

The existing tests already cover a read that would block, a five-byte round trip and a write that reports `EPIPE`, and they should pass as they stand. A further test worth having is a write to a pipe without a reader, with a check afterwards that SIGPIPE is neither pending nor blocked in the thread. An interrupted attempt is hard to provoke on a non-blocking descriptor, so I would rely on reading the loop for that case rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Wraps the read and write system calls of a non-blocking descriptor and reports each as a
- * Transfer of bytes or errno. A call that a signal interrupted is made again. Writes keep SIGPIPE
- * from the process: a socket uses MSG_NOSIGNAL where the platform has it. Other writes block the
- * signal around writev and consume the one that the write raised. Small socket writes are first
- * joined into one stack buffer and go out with a single send.
+ * Transfer of bytes or errno. A system call that a signal interrupted is made again, and nothing
+ * else with it: a write joins its buffers or blocks SIGPIPE once, however often the call is
+ * repeated. Writes keep SIGPIPE from the process: a socket uses MSG_NOSIGNAL where the platform
+ * has it. Other writes block the signal around writev and consume the one that the write raised.
+ * Small socket writes are first joined into one stack buffer and go out with a single send.
  */
 #include "support/dispatch/StreamDescriptor.h"
 
@@ -22,22 +23,27 @@
 
 using Transfer = StreamDescriptor::Transfer;
 
-// errno is taken at once, before any other call can change it.
-Transfer outcome(ssize_t result) {
+/// Makes a system call, again for as long as signals interrupt it, and reports the last result.
+/// `call` returns what the system call returned, with errno as the system call left it.
+template <typename Call>
+Transfer uninterrupted(Call call) {
+    ssize_t result = 0;
+    // Only EINTR repeats the call; a would-block or any other error goes back to the caller.
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    // errno is taken at once, before any other call can change it.
     if (result < 0) {
         return {0, errno};
     }
     return {static_cast<size_t>(result), 0};
 }
 
-template <typename Call>
-Transfer uninterrupted(Call call) {
-    Transfer transfer = call();
-    // Only EINTR repeats the call; a would-block or any other error goes back to the caller.
-    while (transfer.errnoValue == EINTR) {
-        transfer = call();
-    }
-    return transfer;
+/// Whether a SIGPIPE waits for the calling thread or for the process.
+bool isBrokenPipePending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
 }
 
 /// Keeps SIGPIPE from the calling thread while it lives, and takes away the one that the thread's
@@ -47,18 +53,14 @@
     BrokenPipeSignalGuard() {
         sigemptyset(&brokenPipe_);
         sigaddset(&brokenPipe_, SIGPIPE);
-        sigset_t pending;
         // Looked at before blocking, so that a SIGPIPE that was already pending is not consumed by
         // the destructor.
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        wasPending_ = isBrokenPipePending();
         // While blocked, a SIGPIPE that the write raises stays pending instead of being delivered.
         pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
     }
     ~BrokenPipeSignalGuard() {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
+        if (!wasPending_ && isBrokenPipePending()) {
             int signal = 0;
             // sigwait returns at once because the signal is pending, and it removes that signal.
             sigwait(&brokenPipe_, &signal);
@@ -78,7 +80,11 @@
 
 Transfer writeWithoutSignal(int descriptor, std::span<const iovec> buffers) {
     const BrokenPipeSignalGuard guard;
-    return outcome(::writev(descriptor, buffers.data(), static_cast<int>(buffers.size())));
+    // One guard spans all attempts. The Transfer is complete before the guard's destructor runs, so
+    // the calls made there cannot change the errno that is reported.
+    return uninterrupted([&] {
+        return ::writev(descriptor, buffers.data(), static_cast<int>(buffers.size()));
+    });
 }
 
 /// Up to this size, copying takes less than handing the parts to the kernel one by one.
@@ -106,13 +112,14 @@
     std::array<char, kJoinedSize> room;
     // An empty result falls through to sendmsg with the original buffers.
     if (const auto bytes = joined(buffers, room); !bytes.empty()) {
-        return outcome(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        return uninterrupted(
+            [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     }
     msghdr message = {};
     // msghdr takes a non-const pointer, but sendmsg only reads the vectors.
     message.msg_iov = const_cast<iovec*>(buffers.data());
     message.msg_iovlen = buffers.size();
-    return outcome(::sendmsg(socket, &message, MSG_NOSIGNAL));
+    return uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
 #else
     return writeWithoutSignal(socket, buffers);
 #endif
@@ -145,20 +152,18 @@
 
 Transfer StreamDescriptor::read(std::span<char> buffer) const {
     return uninterrupted([&] {
-        return outcome(isSocket_ ? ::recv(value_, buffer.data(), buffer.size(), 0)
-                                 : ::read(value_, buffer.data(), buffer.size()));
+        return isSocket_ ? ::recv(value_, buffer.data(), buffer.size(), 0)
+                         : ::read(value_, buffer.data(), buffer.size());
     });
 }
 
 Transfer StreamDescriptor::read(std::span<const iovec> buffers) const {
     return uninterrupted(
-        [&] { return outcome(::readv(value_, buffers.data(), static_cast<int>(buffers.size()))); });
+        [&] { return ::readv(value_, buffers.data(), static_cast<int>(buffers.size())); });
 }
 
 Transfer StreamDescriptor::write(std::span<const iovec> buffers) const {
-    return uninterrupted([&] {
-        return isSocket_ ? sendWithoutSignal(value_, buffers) : writeWithoutSignal(value_, buffers);
-    });
+    return isSocket_ ? sendWithoutSignal(value_, buffers) : writeWithoutSignal(value_, buffers);
 }
 
 } // namespace navrel
